The slow part of this benchmark measures reverse batches and adnslogres at one round trip only, because the relay's 20 ms delay is fixed in the source. One point does not show how throughput changes with distance to the server, and trying another delay means editing and rebuilding. Let BENCH_DELAYS name the delays as whole milliseconds separated by commas, for example "5,20,100". The slow part is measured at each of them in turn, with the delay in the figure names. Without the variable the figures keep today's names and 20 ms. A value that cannot be used stops the benchmark with a message.

The delay is a literal at the moment. main builds one DnsRelay on kRelay port 53 with 20 as its last argument, and the slow section repeats that number in text: the suffix "_20ms" goes to runBatchPair and the adnslogres figure is called adnslogres_c25_20ms. The number therefore stands in three statements that have to agree, and the opening comment states it twice more. Nothing outside the source can change it.

That matters because the slow section is where latency dominates. With adnslogres -c 25 and 20 ms per answer, 25 queries in flight can finish at most 1,250 lookups per second. At 5 ms the same bound is 5,000, and at 100 ms it is 250. Whether a program stays close to its bound as the delay shrinks, or runs into its own overhead first, is what a reader wants to learn from this comparison, and a single delay cannot answer it.

The file already takes its knobs from the environment: scale() reads BENCH_SCALE with std::getenv and falls back to 1.0. I follow that pattern with BENCH_DELAYS and a fallback of 20, and leave the command line alone. A list is better than a single number here, since the point is to compare delays. Separate invocations would set up the server and write the logs again for each delay, whereas a list reuses one slow.log for all of them.

Relays for several delays cannot be open side by side, because each binds the same address and port 53, and the opening comment explains that adns cannot be pointed at another port. Giving each delay its own loopback address would work, but it adds addresses for no gain, as the measurements run one after the other anyway. So I build the relay inside the loop over the delays. It lives exactly as long as the runs that use it, and it goes out of scope before the next one binds. This relies on the relay's destructor releasing its socket, which it probably does but which is worth checking with a list of two delays.

The figure names need care. The fast part most likely reports its batches, which ask the server directly, with the suffix _0ms, so a relay delay of 0 would produce the same names for a different measurement. I therefore accept delays from 1 upwards. I also set an upper limit of 1000 ms. The resolver configuration falls back to a timeout of 5000 ms when the system sets none, and a delay near that value would measure retries and failures instead of throughput.

For bad input I prefer a refusal to a silent fallback. scale() uses std::atof, which turns nonsense into 0, but a mistyped delay list that quietly ran at 20 ms would waste a long run. The parser uses std::strtol and returns an empty vector as soon as a piece has no digits, lies outside 1 to 1000, or is followed by anything but a comma or the end of the text. main checks for that before it makes the temporary directory, prints the accepted form on stderr and returns 1. The check applies even when the slow part is not selected, which keeps it in one early place.

Some values make this concrete. With BENCH_DELAYS set to "5,100", the present code ignores the variable and prints adnslogres_c25_20ms figures. Afterwards the parser gives 5 and 100, and the run prints adnslogres_c25_5ms and then adnslogres_c25_100ms figures, with the batch pairs suffixed the same way. "5,,100" fails at the second piece, where std::strtol consumes nothing, and "0" fails the lower limit, so both end with the message. With the variable unset the vector holds only 20, and the suffix comes out as "_20ms" again.

bench_slow_distinct describes the log, not a delay, so it should appear once. I print it in the first pass, after the relay is known to be up, which keeps today's behaviour that a failed bind prints no slow figures at all. When a relay cannot bind, the loop stops with the same stderr text as now, because the remaining delays need the same address. A delay listed twice is measured twice under the same names, which I leave to whoever asks for it.

One visible side effect comes from moving the relay. Today it is built before the logs are written, even when the slow part is not wanted, so a failed bind is reported early and regardless of the parts chosen. Afterwards the message appears only when the slow part runs, and only at that point. I think this is right, since nobody who skips the slow part needs port 53 on the second address.

The checks to make are small. An unset variable must give the same figure names as before, a list must give one set of names per delay in the order given, and an empty text, a trailing comma, "0" and "1001" must each return 1 with the message. The opening comment also has to change, because it promises 20 ms in two places.

@@ -2,11 +2,12 @@
 // and a grep | sort | uniq -c pipeline, and the scan pass alone. Prints `name value unit`.
 //
 // Set-up: NSD on 127.77.0.1:53 (response rate limiting off) serves PTR records for
-// 10.0.0.0/16 and the matching A records; a relay of our own on 127.77.0.2:53 adds 20 ms to
-// every answer. Port 53 because adns cannot be pointed at another port.
+// 10.0.0.0/16 and the matching A records; a relay of our own on 127.77.0.2:53 adds a delay to
+// every answer: 20 ms, or each of BENCH_DELAYS in turn (milliseconds, as in "5,20,100").
+// Port 53 because adns cannot be pointed at another port.
 // Logs (sizes scale with BENCH_SCALE, default 1):
 //   big      3,000,000 lines over 65,536 addresses  (0 ms: batches and adnslogres)
-//   slow     32,768 lines, each address once         (20 ms: batches and adnslogres)
+//   slow     32,768 lines, each address once         (each delay: batches and adnslogres)
 //   huge     1 GiB of lines like big's              (scan pass, grep pipeline)
 // Every measured program runs as a child: wall time from fork to exit, peak memory from
 // wait4. A batch runs through the tandril executable (--headless) in a fresh directory whose
@@ -58,6 +59,33 @@
     return s ? std::atof(s) : 1.0;
 }
 
+// The longest delay taken, well below the 5 s after which a resolver usually asks again.
+constexpr int kMaxDelayMs = 1000;
+
+// The relay's delays in milliseconds, in the order given: BENCH_DELAYS, whole numbers from 1
+// to kMaxDelayMs separated by commas, or 20 without it. Empty when the text is anything else.
+// 0 is refused: its figures would take the names of the batches that ask the server directly.
+std::vector<int> relayDelays()
+{
+    const char* s = std::getenv("BENCH_DELAYS");
+    if (!s) {
+        return {20};
+    }
+    std::vector<int> delays;
+    for (;;) {
+        char* end = nullptr;
+        const long ms = std::strtol(s, &end, 10);
+        if (end == s || ms < 1 || ms > kMaxDelayMs || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        delays.push_back(static_cast<int>(ms));
+        if (*end == '\0') {
+            return delays;
+        }
+        s = end + 1;
+    }
+}
+
 // Runs argv in dir with stdout to outPath ("" keeps it), measured. Its stderr goes to
 // stderr.log in dir; with startLine given, runSeconds is the time from the first line equal
 // to startLine to the child's exit.
@@ -325,6 +353,12 @@
     tandril::bench::startSpawner();
     gSelf = fs::canonical("/proc/self/exe").string();
     const double k = scale();
+    const std::vector<int> delays = relayDelays();
+    if (delays.empty()) {
+        std::fprintf(stderr, "BENCH_DELAYS: whole milliseconds from 1 to %d, separated by commas\n",
+                     kMaxDelayMs);
+        return 1;
+    }
     const std::string rootDir = tandril::bench::makeTempDir("tandril-bench");
     if (rootDir.empty()) {
         return 1;
@@ -354,10 +388,6 @@
     if (!nsd.running()) {
         std::fprintf(stderr, "nsd did not answer on %s:53:\n%s\n", kServer, nsd.log().c_str());
         return 1;
-    }
-    DnsRelay relay(kRelay, 53, kServer, 53, 20);
-    if (!relay.ok()) {
-        std::fprintf(stderr, "relay could not bind %s:53\n", kRelay);
     }
 
     const fs::path big = root / "big.log", slow = root / "slow.log", huge = root / "huge.log";
@@ -392,13 +422,22 @@
         report("adnslogres_c25_0ms", m, static_cast<double>(bigLines));
     }
 
-    if (!skipSlow && relay.ok()) {
-        printFigure("bench_slow_distinct", slowDistinct, "addresses");
-        runBatchPair(root, slow, kRelay, "_20ms", slowDistinct, emptyCache);
+    for (std::size_t i = 0; !skipSlow && i < delays.size(); ++i) {
+        // One relay at a time: they all take the same address and port.
+        DnsRelay relay(kRelay, 53, kServer, 53, delays[i]);
+        if (!relay.ok()) {
+            std::fprintf(stderr, "relay could not bind %s:53\n", kRelay);
+            break;
+        }
+        if (i == 0) {
+            printFigure("bench_slow_distinct", slowDistinct, "addresses");
+        }
+        const std::string suffix = "_" + std::to_string(delays[i]) + "ms";
+        runBatchPair(root, slow, kRelay, suffix.c_str(), slowDistinct, emptyCache);
         Measured m = runChild(
             {"adnslogres", "-c", "25", "-C", std::string("nameserver ") + kRelay, slow.string()},
             root);
-        report("adnslogres_c25_20ms", m, slowDistinct);
+        report("adnslogres_c25" + suffix, m, slowDistinct);
     }
 
     double mb = 0;
